The test of command-line mistakes repeats itself. Where an option is tried with more than one bad value, its whole "expected …" wording is written out again for each value, so rewording the `--until` message means changing three rows alike. A failing case is also labelled with its first argument only, so the three `--until` cases look the same in the report.

Have the expected wording for `--seed`, `--window` and `--until` written once per option, and make a failing case show its full command line. Every command line tried today must still be tried, with the same exact message expected.

The table in `MistakesAreNamedInOneLine` pairs a command line with the complete message it should produce. That is clear for one-off mistakes such as `--frobnicate`, but eleven of its rows are the same thing in different clothes: an option, a value it refuses, and a message of the form option, "expected", a description, "not", and the value in quotes. The description is a property of the option, yet it is spelled out per value.

The repetition is concrete. "a whole number from 0 to 4294967295" appears in two rows, the `WIDTHxHEIGHT` wording in two, and "seconds from 0 to 86400" in three. Each of the eleven rows also writes its option name and its bad value twice, once in the arguments and once in the message. Anyone who adds a value near a limit has to copy a long string and alter its tail, and a slip there shows up as a failure that has nothing to do with the parser.

The natural shape for these rows is one entry per option, holding the option, the description and a list of refused values. I call that `RefusedValues` and give it its own test, because its rows have a different shape from the remaining ones. Seven entries then cover the eleven command lines, and trying another value for `--until` means adding one short string to a list.

I considered keeping a single table and calling a small function in each row to compose the message. That would remove the "expected" and "not" parts, but the description would still be repeated for every value of `--seed`, `--window` and `--until`, which is the larger part of the duplication. Named constants for the descriptions would fix that, but they would put the wording away from the values it belongs to. Grouping the values under the option solves both.

Take `--seed` with `-1`. Today the row holds the finished text "--seed: expected a whole number from 0 to 4294967295, not '-1'". In the new form the entry holds `--seed`, the description and the values `-1` and `4294967296`. The inner loop passes the two arguments `--seed` and `-1`, and joins the pieces into exactly the same text. For `--interstitial-ready-after` with `later`, the description is "seconds or 'never'", including its own quotes, so the composed message again matches the present one character for character.

The way the arguments are written matters as well. All eleven rows that I move give the value as a separate argument, and that is the only form the new loop builds. This keeps `-1` and `-3` as arguments of their own that start with a dash, which is a harder case for a parser than `--seed=-1`. Joining option and value with an equals sign would look equivalent, but it would quietly stop testing that.

For the same reason I leave `--trace=` and `--record=` where they are. They use the equals form with an empty value, and fitting them into the new table would need a condition in the loop to choose the form. They also do some good in the older table: their messages are written out in full, so the general "expected …, not …" pattern is still pinned down by literal text and not only by the composed string.

Two tests now need the same checks, so the body of the present loop becomes a function, `expectMistake`. It expects that `parse` returns nothing, that the message equals the expected one, and that the message contains no newline. The `error` string is still created anew for each case, which matters because a message left over from an earlier case could otherwise satisfy the comparison. The older test's loop shrinks to a single call.

The label on a failure deserves a change at the same time. At present `SCOPED_TRACE` receives `args.front()`, so a failure for `soon`, `-3` or `1e300` is announced as `--until` in all three cases. The reader then has to work out the value from the compared strings, and that is no help when the failing check is the one that `parse` returns nothing. Since the new table deliberately puts several values under one option, the first argument is an even weaker label there.

Passing the whole vector through `::testing::PrintToString` fixes this with a function the test framework already provides. The case with `-3` is then labelled with both `--until` and `-3`, each in quotes. One consequence of sharing the checks is that the reported source line lies inside `expectMistake` and no longer inside a particular test. The framework still reports the test's name, and the label gives the full command line, so I think finding the case becomes easier overall.

The comment above the older test has to be divided. The sentence about values close to the limits describes the seed and the day of seconds, so it moves to the new test together with those values. The sentences about absent and empty values and about the final case stay, since `--script`, `--trace=` and the `--window=9x9` row stay. The absent value is now illustrated with `--script`, because that is an option the table really tries without one. I also include `<string>` directly, since the new struct and function are built on `std::string`; the options header already brings it in, so this only states the dependency.

Nothing in the parser changes, and there is no new behaviour to pin down. What has to hold is that the set of cases is the same: two values for `--seed`, two for `--window`, three for `--until`, and one each for `--banner-height`, `--interstitial-ready-after`, `--icon-ad` and `--rewarded`, which makes eleven. Each gets the same three checks as before, against a message that is equal to the present literal, so both tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,19 @@
     // taken.
     for (auto& a : args) argv.push_back(a.data());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Expects a command line to be refused with exactly this message, on a single line. The tests of
+// mistakes share it, so that their cases all get the same checks.
+void expectMistake(const std::vector<std::string>& args, const std::string& expected) {
+    // Names the whole command line when a case fails, since several cases begin with the same
+    // option.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // New for each case, so a message left from the previous one cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(parse(args, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 // Mixes "--name value" with "--name=value", as both must work. A lone "-" has to pass as a value
@@ -82,31 +96,45 @@
     EXPECT_FALSE(assetsDir(*o).empty());  // the compiled-in pack
 }
 
+// An option with values that it refuses. The expectation is what the message says after
+// "expected"; it belongs to the option, so it is written once however many values are tried.
+struct RefusedValues {
+    std::string option;
+    std::string expectation;
+    std::vector<std::string> values;
+};
+
 // The values sit close to the limits: -1 and 4294967296 are the nearest whole numbers outside the
-// seed's range, and 1e300 is a proper number but far beyond a day of seconds. A value that is
-// absent ("--trace" style, last on the line) and one that is empty ("--trace=") get different
-// messages. The final case puts a correct option first, to show that reading goes on to the
-// mistake after it.
+// seed's range, and 1e300 is a proper number but far beyond a day of seconds. Each value is an
+// argument of its own, so that -1 and -3 have to be read as values although they start like
+// options.
+TEST(Options, RefusedValuesAreNamedWithWhatWasExpected) {
+    const RefusedValues cases[] = {
+        {"--seed", "a whole number from 0 to 4294967295", {"-1", "4294967296"}},
+        {"--window", "WIDTHxHEIGHT in pixels, for example 1920x1080", {"1024", "0x768"}},
+        {"--until", "seconds from 0 to 86400", {"soon", "-3", "1e300"}},
+        {"--banner-height", "a height in pixels, 0 or more", {"x"}},
+        {"--interstitial-ready-after", "seconds or 'never'", {"later"}},
+        {"--icon-ad", "yes or no", {"maybe"}},
+        {"--rewarded", "loaded, failed or none", {"earned"}},
+    };
+    for (const auto& [option, expectation, values] : cases) {
+        for (const auto& value : values) {
+            expectMistake({option, value},
+                          option + ": expected " + expectation + ", not '" + value + "'");
+        }
+    }
+}
+
+// The other mistakes, each with its message in full. A value that is absent ("--script", last on
+// the line) and one that is empty ("--trace=") get different messages. The final case puts a
+// correct option first, to show that reading goes on to the mistake after it.
 TEST(Options, MistakesAreNamedInOneLine) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--frobnicate"}, "unknown argument '--frobnicate'"},
         {{"level2"}, "unknown argument 'level2'"},
         {{"--script"}, "--script needs a value"},
         {{"--trace="}, "--trace: expected a file name, not ''"},
-        {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295, not '-1'"},
-        {{"--seed", "4294967296"}, "--seed: expected a whole number from 0 to 4294967295, not '4294967296'"},
-        {{"--window", "1024"},
-         "--window: expected WIDTHxHEIGHT in pixels, for example 1920x1080, not '1024'"},
-        {{"--window", "0x768"},
-         "--window: expected WIDTHxHEIGHT in pixels, for example 1920x1080, not '0x768'"},
-        {{"--until", "soon"}, "--until: expected seconds from 0 to 86400, not 'soon'"},
-        {{"--until", "-3"}, "--until: expected seconds from 0 to 86400, not '-3'"},
-        {{"--until", "1e300"}, "--until: expected seconds from 0 to 86400, not '1e300'"},
-        {{"--banner-height", "x"}, "--banner-height: expected a height in pixels, 0 or more, not 'x'"},
-        {{"--interstitial-ready-after", "later"},
-         "--interstitial-ready-after: expected seconds or 'never', not 'later'"},
-        {{"--icon-ad", "maybe"}, "--icon-ad: expected yes or no, not 'maybe'"},
-        {{"--rewarded", "earned"}, "--rewarded: expected loaded, failed or none, not 'earned'"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--version=2"}, "--version takes no value"},
         {{"--record"}, "--record needs a value"},
@@ -115,15 +143,7 @@
          "--record records what a player does in the window; a --headless run plays a script"},
         {{"--window=9x9", "--icon-ad"}, "--icon-ad needs a value"},
     };
-    for (const auto& [args, expected] : cases) {
-        // Names the first argument when a case fails, since all cases share the same checks.
-        SCOPED_TRACE(args.front());
-        // New for each case, so a message left from the previous one cannot pass for this one's.
-        std::string error;
-        EXPECT_FALSE(parse(args, error));
-        EXPECT_EQ(error, expected);
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    for (const auto& [args, expected] : cases) expectMistake(args, expected);
 }
 
 }  // namespace
